The main window can reopen larger than the screen it lands on. A size saved on a big monitor is restored at full width and height after the user moves to a smaller one. The window is moved onto the display, but its right and bottom parts still hang past the edges, where they are hard to reach. When a restored window does not fit, please reduce its size to what the display offers, but not below the main window's minimum size. A window that fits should open exactly as it does today.

DecidePlacement takes the saved corner and size, checks that the corner lies on one of the displays, and passes the resulting rectangle to platform::ui::keep_on_display. The comment above that call says that a window reaching past the edges opens wholly on the screen. That holds only when the window is no larger than the display, because keep_on_display moves a rectangle and never resizes it. For an oversized window it only promises to keep the top-left corner on the display. The size therefore has to be reduced in this function, which already has both the saved size and the list of displays.

Take a saved x of 100, y of 50, cx of 2400 and cy of 1300, with a single display of {0, 0, 1280, 1024}. The corner is on the display, so the decision is kRestore, and today the rectangle keeps its 2400 by 1300 size. Assuming keep_on_display puts an oversized window at the display's own corner, the result is {0, 0, 2400, 1300}, with 1120 pixels past the right edge and 276 past the bottom. With the new step the right edge becomes 1280 and the bottom edge 1024, so the window exactly covers the display.

I do the fitting after keep_on_display rather than before it. The saved corner may lie on one display while most of the window is on another, and keep_on_display chooses the one that shows most of it. If I cut the size against the display under the saved corner first, a window that fits well on the larger neighbour could be shrunk for no reason. After the move, the top-left corner tells me which display was chosen, so I look that display up with the same point test that the corner check already uses. I give that test a name, HoldsPoint, so that both uses agree that the right and bottom edges are exclusive.

The other option is to fall back to kDefaultSize when the saved size is too large. That is simpler, but it discards a size the user chose, even when only one side is a few pixels too long. Working on each side separately keeps more of it: a window that is too wide but not too tall loses width only. The kind stays kRestore, so the caller in the main window has no new case to handle.

The lower limit needs care. kMainDefaultWidth and kMainDefaultHeight, 953 and 404, are also the window's minimum size, and a display can be narrower than that. FitFarEdge therefore never pulls an edge closer than the minimum. On a display of {0, 0, 800, 600}, the same saved window gets a right edge of 953 and a bottom edge of 600, so it still reaches past the right side, which I accept because the minimum takes priority. The helper also never moves an edge outwards, so a saved size below the minimum is not enlarged here.

Overlapping displays, such as mirrored ones of different sizes, are another edge case. The first display that holds the corner may be the smaller one, while the window already lies wholly on the larger. FitToDisplay therefore first checks whether any display holds the whole window, and if so returns it unchanged. That check also covers the ordinary case: 100, 50, 953, 404 on a 1280 by 1024 display still gives {100, 50, 1053, 454}. If no display holds the moved corner, the rectangle is returned as it came.

A test should pin down the oversized window on one display, a window too long on one side only, the display narrower than the minimum, and a window that fits and stays as it is. A two-display case with the corner on the small display and most of the window on the large one would protect the order of moving and fitting. One consequence is that StorePlacement saves the window's current rectangle, so the reduced size probably becomes the remembered one once the window is closed on the smaller display. That matches how any other resize is remembered, so I leave it alone.

@@ -5,6 +5,41 @@
 
 #include "app/records/settings.h"
 #include "platform/ui/display.h"
+
+namespace {
+
+// The right and bottom edges of a display are already outside it.
+bool HoldsPoint(const RECT& display, LONG x, LONG y) {
+  return x >= display.left && x < display.right && y >= display.top && y < display.bottom;
+}
+
+bool HoldsWindow(const RECT& display, const RECT& window) {
+  return window.left >= display.left && window.right <= display.right &&
+         window.top >= display.top && window.bottom <= display.bottom;
+}
+
+// A window's right or bottom edge, drawn in to the display's edge but no
+// closer than the minimum length allows; it never moves outwards.
+LONG FitFarEdge(LONG near_edge, LONG far_edge, LONG display_edge, LONG minimum) {
+  return std::min(far_edge, std::max(display_edge, near_edge + minimum));
+}
+
+// Shrinks a window that is too large for the display its corner is on; one
+// that lies wholly on a display stays as it is.
+RECT FitToDisplay(RECT window, const std::vector<RECT>& displays) {
+  for (const RECT& r : displays) {
+    if (HoldsWindow(r, window)) return window;
+  }
+  const auto display = std::find_if(displays.begin(), displays.end(), [&](const RECT& r) {
+    return HoldsPoint(r, window.left, window.top);
+  });
+  if (display == displays.end()) return window;
+  window.right = FitFarEdge(window.left, window.right, display->right, kMainDefaultWidth);
+  window.bottom = FitFarEdge(window.top, window.bottom, display->bottom, kMainDefaultHeight);
+  return window;
+}
+
+}  // namespace
 
 PlacementDecision DecidePlacement(const LoginInfo& login, const std::vector<RECT>& displays) {
   PlacementDecision d;
@@ -22,12 +57,14 @@
   }
   if (cx <= 0 || cy <= 0) return d;
   const bool on_a_display = std::any_of(displays.begin(), displays.end(), [&](const RECT& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return HoldsPoint(r, x, y);
   });
   if (!on_a_display) return d;
   d.kind = PlacementDecision::kRestore;
-  // A window that would reach past the edges opens wholly on the screen.
-  d.rect = platform::ui::keep_on_display(RECT{x, y, x + cx, y + cy}, displays);
+  // A window that would reach past the edges is moved onto the screen first;
+  // what is still too large there shrinks, down to the minimum size.
+  const RECT moved = platform::ui::keep_on_display(RECT{x, y, x + cx, y + cy}, displays);
+  d.rect = FitToDisplay(moved, displays);
   return d;
 }
 
